The global registry tests check what a call with text arguments returns, but not what it costs. Script calls into natives are frequent, and they stay cheap only while the pooled UTF-8 buffers are reused from call to call. Tests should fail if repeated calls stop reusing those buffers, or if a call made during an argument's conversion overwrites the outer call's text or keeps buffers.

The hot path here is a script calling a registered native with string arguments. Each text is converted into a pooled UTF-8 buffer, and the JsStrBuffScope in convertAndCall puts JsStrBuff::curIdx back when the call returns. This file holds tests and has no hot path of its own to speed up, so the useful step is to pin the property that keeps that path cheap.

The existing check joinTexts('a', 7, 'extra') expects "a+7". It would get that text whether or not the call gives its buffers back, because a call that takes fresh buffers every time still returns the right result. If the rewind broke, the pool would grow with every call and each text would need a new allocation, yet this check would still pass.

I prefer to read the pool's state rather than measure time. A timing threshold depends on the machine and fails for unrelated reasons, while curIdx, the size of jsstrbuffs and the buffer address are exact. JSCTestContext.h already includes JsStrBuff.h, so no new include is needed. From outside a call, I can only see that the index is back where it was, which would also be true if the pool were not used at all. For that reason I want a small native, poolPosition, that takes two texts and returns curIdx while it runs. Only the test that needs it registers it, so the shared fixture stays as it is.

For example, suppose the index is 0 before poolPosition('left', 'right') and each text takes one entry. The native then reports 2, and the index is 0 again afterwards. After a further 1000 calls in a script loop, the last one must still report 2. Without the rewind it would report 2002. The test does not hard-code 2: it requires the first report to be above the starting index and the last report to equal the first. It also requires the entry count and the address of the first text's buffer to be unchanged after the loop. The texts are the same in every call, so no buffer has a reason to grow. An assertion on the entry count comes before the first indexed access, so a broken pool fails the test instead of reading past the vector.

The edge case is reentrancy. Converting an object argument can run its toString, and that can call a native again while the outer call already holds a converted text. With 'outer' as the first argument and an object whose toString returns joinTexts('in', 'ner') as the second, the result must be "outer+in+ner". If the inner call started again at the beginning of the pool, it would write over 'outer' and the result would change. The index must also return to its starting value after the nested calls. Both tests describe what the binding already promises, so no production code has to change.

@@ -20,6 +20,8 @@
 std::string g_sLastText;
 
 int countCall() { return ++g_nCalls; }
+// The position of the conversion buffer pool while a call with two texts runs.
+int poolPosition(const char*, const char*) { return JsStrBuff::curIdx; }
 // A null pointer becomes "<null>", because building a std::string from null is undefined.
 std::string joinTexts(const char* a, const char* b) { return std::string(a ? a : "<null>") + "+" + (b ? b : "<null>"); }
 void keepText(const char* text) {
@@ -62,6 +64,32 @@
     }
     // The number 7 arrives as text, and the third argument is dropped.
     EXPECT_EQ(evalString("joinTexts('a', 7, 'extra')"), "a+7");
+}
+
+TEST_F(GlobalRegistry, RepeatedCallsReuseTheBuffersOfTheirTexts) {
+    JSCGlobal::getInstance()->addFunction("poolPosition", &poolPosition);
+    const int before = JsStrBuff::curIdx;
+    const double during = evalNumber("poolPosition('left', 'right')");
+    // The call holds buffers while the native runs and gives them back when it returns.
+    EXPECT_GT(during, before);
+    EXPECT_EQ(JsStrBuff::curIdx, before);
+    const size_t entries = JsStrBuff::jsstrbuffs.size();
+    ASSERT_GT(entries, static_cast<size_t>(before));
+    const void* buffer = JsStrBuff::jsstrbuffs[before].m_pData.get();
+    // A call that kept a buffer would move the position on, so the last call of the loop shows
+    // what any of them kept.
+    EXPECT_EQ(evalNumber("var p; for (var i = 0; i < 1000; ++i) p = poolPosition('left', 'right'); p"), during);
+    EXPECT_EQ(JsStrBuff::curIdx, before);
+    EXPECT_EQ(JsStrBuff::jsstrbuffs.size(), entries);
+    EXPECT_EQ(JsStrBuff::jsstrbuffs[before].m_pData.get(), buffer);
+}
+
+TEST_F(GlobalRegistry, ACallDuringAConversionLeavesTheOuterTextsAlone) {
+    const int before = JsStrBuff::curIdx;
+    // 'outer' is already in its buffer when toString calls the native again.
+    EXPECT_EQ(evalString("joinTexts('outer', {toString: function () { return joinTexts('in', 'ner'); }})"),
+              "outer+in+ner");
+    EXPECT_EQ(JsStrBuff::curIdx, before);
 }
 
 TEST_F(GlobalRegistry, TooFewArgumentsThrowAndTheFunctionDoesNotRun) {
